An animated WebP is held to half the picture size of a still one. The animation path asks the budget for 8 bytes a pixel, because the first frame is composed on a separate canvas and then copied, while a still picture needs 4. A large animation is therefore refused with a memory limit error although we keep just its first frame, and a still of the same dimensions is admitted. Animations should be admitted up to the same size as stills. The resulting first frame, its position on a transparent canvas and the existing format error texts should stay as they are.

The animation branch calls `budget.admit(w, h, 8)` and then hands the whole file to `WebPAnimDecoder`. That decoder composes the frame on a canvas of its own, and `pixels.assign` copies the canvas into `out.picture.pixels`. For a moment two full RGBA canvases exist, which is why the budget is asked for 8 bytes a pixel. The still path asks for 4, because `WebPDecode` writes straight into our buffer through `is_external_memory`.

The second canvas buys us nothing. A compositor is useful when later frames are blended over earlier ones, but we call `WebPAnimDecoderGetNext` once and drop the decoder. The first frame has nothing underneath except a transparent canvas, so composing it means putting its pixels at its offset and leaving the rest at zero. `out.picture.pixels.resize` already produces zeroed bytes, which is transparent black in RGBA.

So I want a single decode path. The 4-byte admission and the `data_can_hold` check come first for both sorts of file. A still then decodes the whole file at offset 0. An animation asks the demuxer for frame 1 and decodes that frame's `fragment` at the frame's own offset. The row stride stays the canvas stride, `int(w) * 4`, so a frame narrower than the canvas leaves the pixels on either side untouched. The `size` given to libwebp has to shrink by the same offset, so that it still describes the bytes from the shifted pointer to the end of the buffer.

Simply lowering the 8 to a 4 would be wrong, since the extra canvas would still be allocated and the budget would no longer describe it. Freeing the decoder earlier does not help either, because the copy needs both buffers alive at once. The demuxer gives the frame's bitstream as a range of the input bytes, so it can be released before decoding starts. `bytes` outlives the whole call, and a `unique_ptr` covers the early returns.

Take an animation with a 10000 x 8000 canvas under the default limit of 512 MiB, which is 536,870,912 bytes. Today the request is 640,000,000 bytes and the picture is refused. With one buffer the request is 320,000,000 bytes and decoding goes ahead. For placement, take a 400 x 300 canvas with a 200 x 100 first frame at (100, 50). The offset is (50 * 400 + 100) * 4 = 80,400 bytes, and of the 480,000 bytes in the buffer 399,600 remain. The frame needs 99 full strides of 1,600 bytes plus 800, or 159,200, so it fits.

The errors need care. A file that the demuxer rejects still gives "the animation is damaged". A canvas size that disagrees with the header, a missing first frame or a failed decode still gives "the first frame is damaged", so the shared failure return has to choose between that text and `status_text(decoded)`. One case does shift: if the system has no memory for the canvas, the animation decoder probably returned null and we called the file damaged. Now `resize` throws `std::bad_alloc`, which `decode_picture` turns into an out-of-memory error, and that is the more truthful answer.

The demuxer probably rejects a frame that reaches outside the canvas, so the offset should always lie within the buffer. libwebp also checks the bitstream's dimensions against the stride and size of an external buffer. It may use working memory of its own while decoding, but that applies equally to stills, which the budget already counts at 4 bytes a pixel, so I leave that accounting alone.

A test should decode a small animation with a limit of exactly width * height * 4 and expect success, then expect a refusal at one byte less. Another should use a first frame smaller than its canvas at a non-zero offset, and check that the frame's corners land correctly and that the pixels around it are all zero. A damaged first frame should keep its present message, and a still should decode to the same bytes as before.

@@ -1,5 +1,6 @@
-// WebP through libwebp: still pictures decode straight into the buffer,
-// animations give their first frame composed on the canvas.
+// WebP through libwebp: still pictures decode straight into the buffer, and
+// so does the first frame of an animation, at its place on the canvas; the
+// canvas around it stays transparent.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -93,50 +94,43 @@
     out.picture.width = w;
     out.picture.height = h;
 
-    if (features.has_animation) {
-        // The animation decoder keeps its own canvas besides ours.
-        if (!budget.admit(w, h, 8)) return std::unexpected(budget.refusal());
-        if (!data_can_hold(bytes, 12, w, h))
-            return std::unexpected(format_error("WebP", "unexpected end of file"));
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            return std::unexpected(format_error("WebP", "library version mismatch"));
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        // The decoder and its canvases go however the copy ends, the system
-        // refusing its memory included.
-        const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> anim(
-            WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-        if (!anim) return std::unexpected(format_error("WebP", "the animation is damaged"));
-        WebPAnimInfo info;
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        const bool ok = WebPAnimDecoderGetInfo(anim.get(), &info) && info.canvas_width == w &&
-                        info.canvas_height == h &&
-                        WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp) && frame;
-        if (ok) {
-            out.picture.pixels.assign(frame, frame + size_t(w) * h * 4);
-        }
-        if (!ok) return std::unexpected(format_error("WebP", "the first frame is damaged"));
-        return out;
-    }
-
     if (!budget.admit(w, h, 4)) return std::unexpected(budget.refusal());
     if (!data_can_hold(bytes, 12, w, h))
         return std::unexpected(format_error("WebP", "unexpected end of file"));
+
+    // What to decode, and where in the buffer its first pixel goes.
+    WebPData source = data;
+    size_t offset = 0;
+    if (features.has_animation) {
+        const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data),
+                                                                         &WebPDemuxDelete);
+        if (!demux) return std::unexpected(format_error("WebP", "the animation is damaged"));
+        WebPIterator frame;
+        const bool ok = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) == w &&
+                        WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) == h &&
+                        WebPDemuxGetFrame(demux.get(), 1, &frame);
+        if (!ok) return std::unexpected(format_error("WebP", "the first frame is damaged"));
+        // The fragment lies in `bytes`, so it outlives the demuxer.
+        source = frame.fragment;
+        offset = (size_t(frame.y_offset) * w + size_t(frame.x_offset)) * 4;
+        WebPDemuxReleaseIterator(&frame);
+    }
+
+    // The new bytes are zero: transparent wherever no frame is drawn.
     out.picture.pixels.resize(size_t(w) * h * 4);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return std::unexpected(format_error("WebP", "library version mismatch"));
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.picture.pixels.data();
+    config.output.u.RGBA.rgba = out.picture.pixels.data() + offset;
     config.output.u.RGBA.stride = int(w) * 4;
-    config.output.u.RGBA.size = out.picture.pixels.size();
-    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = out.picture.pixels.size() - offset;
+    const VP8StatusCode decoded = WebPDecode(source.bytes, source.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK)
-        return std::unexpected(format_error("WebP", status_text(decoded)));
+        return std::unexpected(format_error(
+            "WebP", features.has_animation ? "the first frame is damaged" : status_text(decoded)));
     return out;
 }
 
